Blend's in-place and copying rows exist as separate named functions for each of the three row kinds (mixed, masked and one-bit). The choice between them is repeated in each row operation, so a change to one kind's arguments must be made in several matching places. The reason why a plain row must copy the source before it blends is also spelled out in full for the mixed rows alone, though all three kinds depend on it. Give each row kind one entry per vector target, and state the copy rule once. Output bytes, streaming and the plain-row fallback must stay as they are.

Each row kind currently has two functions per vector target. `BlendRow` and `BlendRowCopying` have the same parameters and differ only in passing `false` or `true` to `BlendRowOf`. The masked and one-bit rows repeat that pattern, so there are six functions and six `HWY_EXPORT` lines, although the real number of row kinds is three. Whether a row copies is a property of the kernel call, yet here it is encoded in a function name suffix.

The cause is that `HWY_EXPORT` takes a plain function name, as the comment above `BlendRow` says, so a template instance cannot be exported directly. That explains why named wrappers must exist, but not why there must be one per template argument. A wrapper can take the choice as run-time data and pick the instance in its body, which is all the suffix achieves today.

The suffix also leaks into the callers of the exports. `BlendRowOps::Mixed`, `Masked` and `OneBit` each have three branches: plain, copying and in place. The last two differ only in the name inside `HWY_DYNAMIC_DISPATCH`. If someone dispatches the in-place function from the copying branch, the code still compiles, because the signatures are identical. The error would only show where the output does not already hold the source.

So I reduce this to three exported functions, each testing `ops.copying` and calling the `true` or the `false` instance of its template. The instances receive the same pointers, counts, rows and stream flag as before, so the bytes they produce cannot change. Both instances are still compiled for each target. The three row operations then have only two branches, plain and vector, which is the decision that really belongs to them.

For the parameters, I considered adding a `bool copying` after `bool stream`. That puts two booleans side by side, and swapping them at a call would compile without complaint. `BlendRowOps` already holds the rows, the stream flag and the copying flag for the whole kernel call, so I pass it by constant reference, and the row operations simply hand over `*this`. The templates still receive separate values, so nothing changes for them.

Another option is to pick a function pointer once per kernel call and keep it with the operations. That would need new members in `BlendRowOps`, which is declared in a header that the walks share, and it would expose the dispatch mechanism there. The saving would be very small, since a row does far more work than one indirect call. Testing the flag inside the target function costs about the same as the test that sits in front of the dispatch today.

The plain path has its own repetition. All three operations run `if (copying) CopyPixels(s, d, n, rows.bpp);` before the plain rule. The comment in `Mixed` explains that the mix writes only bytes 1 to 3, so byte 0 of a 32-bit pixel comes from the copy, and that a later copy would erase the blend. `Masked` has a shorter remark about skipped pixels, and `OneBit` has no remark on the copy at all, even though an unset mask bit leaves its pixel to the copy in the same way.

I move that step into a small helper, `CopyBeforePlain`, in an unnamed namespace within the part compiled once. Its comment covers both reasons for the order: byte 0 of 32-bit pixels, and the pixels a mask leaves alone. The helper does nothing when the call is not copying, as the present condition does. I keep the remark in `Masked`, because it describes what weight 255 means at that point.

Take a 32-bit pixel with source bytes 7, 100, 100, 100, fill bytes 9, 200, 200, 200, and weights 179 for the source and 76 for the fill. Each colour byte becomes (17900 + 15200) >> 8, which is 129. In a copying plain row, the present code copies the source and then mixes, which gives 7, 129, 129, 129. The new code calls the helper and then `rows.Mixed`, and gives the same four bytes. With the copy placed last, the pixel would go back to 7, 100, 100, 100.

For a masked example, take the same pixel under mask weight 255, with the output holding 50 in every byte beforehand. A copying row must give 7, 100, 100, 100, because the rule skips the pixel and the copy supplies it. An in-place row must leave the four 50s. On the vector path, the present code reaches the first result through `BlendMaskedRowCopying`, while the new code reaches it through `BlendMaskedRow` with `ops.copying` set. Both end in `BlendMaskedRowOf<true>`.

The exports still have to stand in the namespace around `HWY_NAMESPACE` and before the dispatches that use them, so the three that remain keep their positions. The comment on the named functions needs to say that each one now also chooses between the in-place and the copying rows. The notes about how `m` advances, and about `maskRow` and `u`, describe parameters that stay, so they still hold. The walks only use `RowOpsFor` and the three operations, and those signatures do not change.

Tests should compare vector rows with plain rows for each of the three kinds, copying and in place, for 24-bit and 32-bit pixels. The output should be filled beforehand with a value that differs from the source, because a mix-up between the two forms is invisible when the output already equals the source. Mask weight 255, an unset mask bit and byte 0 of 32-bit pixels are the places where the forms differ, so those are worth checking explicitly. A run with the streaming threshold lowered would also confirm that the stream flag still arrives in both forms.

@@ -24,33 +24,30 @@
 namespace tinct {
 namespace HWY_NAMESPACE {
 
-// HWY_EXPORT takes a plain function name, so each form of the row templates gets a named function.
-void BlendRow(const uint8_t *s, uint8_t *d, const uint8_t *f, int64_t n, BlendRows rows,
-              bool stream) {
-  BlendRowOf<false>(s, d, f, n, rows, stream);
-}
-void BlendRowCopying(const uint8_t *s, uint8_t *d, const uint8_t *f, int64_t n, BlendRows rows,
-                     bool stream) {
-  BlendRowOf<true>(s, d, f, n, rows, stream);
+// HWY_EXPORT takes a plain function name, so each kind of row gets one named function, which
+// picks the in-place or the copying form of its template by ops.copying.
+void BlendRow(const uint8_t *s, uint8_t *d, const uint8_t *f, int64_t n, const BlendRowOps &ops) {
+  if (ops.copying)
+    BlendRowOf<true>(s, d, f, n, ops.rows, ops.stream);
+  else
+    BlendRowOf<false>(s, d, f, n, ops.rows, ops.stream);
 }
 // m advances 4 bytes a pixel even where s and d advance 3.
 void BlendMaskedRow(const uint8_t *s, uint8_t *d, const uint8_t *f, const uint8_t *m, int64_t n,
-                    BlendRows rows, bool stream) {
-  BlendMaskedRowOf<false>(s, d, f, m, n, rows, stream);
-}
-void BlendMaskedRowCopying(const uint8_t *s, uint8_t *d, const uint8_t *f, const uint8_t *m,
-                           int64_t n, BlendRows rows, bool stream) {
-  BlendMaskedRowOf<true>(s, d, f, m, n, rows, stream);
+                    const BlendRowOps &ops) {
+  if (ops.copying)
+    BlendMaskedRowOf<true>(s, d, f, m, n, ops.rows, ops.stream);
+  else
+    BlendMaskedRowOf<false>(s, d, f, m, n, ops.rows, ops.stream);
 }
 // maskRow is the start of the mask's row and u the first pixel's column in it, whereas s, d and f
 // already point at the first pixel.
 void BlendOneBitRow(const uint8_t *s, uint8_t *d, const uint8_t *f, const uint8_t *maskRow,
-                    int64_t u, int64_t n, BlendRows rows, bool stream) {
-  BlendOneBitRowOf<false>(s, d, f, maskRow, u, n, rows, stream);
-}
-void BlendOneBitRowCopying(const uint8_t *s, uint8_t *d, const uint8_t *f, const uint8_t *maskRow,
-                           int64_t u, int64_t n, BlendRows rows, bool stream) {
-  BlendOneBitRowOf<true>(s, d, f, maskRow, u, n, rows, stream);
+                    int64_t u, int64_t n, const BlendRowOps &ops) {
+  if (ops.copying)
+    BlendOneBitRowOf<true>(s, d, f, maskRow, u, n, ops.rows, ops.stream);
+  else
+    BlendOneBitRowOf<false>(s, d, f, maskRow, u, n, ops.rows, ops.stream);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -63,11 +60,8 @@
 // Each export builds a table of the per-target functions, so it must stand in the namespace around
 // HWY_NAMESPACE and before the dispatches that use it.
 HWY_EXPORT(BlendRow);
-HWY_EXPORT(BlendRowCopying);
 HWY_EXPORT(BlendMaskedRow);
-HWY_EXPORT(BlendMaskedRowCopying);
 HWY_EXPORT(BlendOneBitRow);
-HWY_EXPORT(BlendOneBitRowCopying);
 
 BlendRowOps RowOpsFor(const BlendArea &a, bool copying) {
   // An opacity of 0.3 gives weights 179 and 76; source 100 and fill 200 then mix to (17900 +
@@ -78,29 +72,34 @@
           copying};
 }
 
+namespace {
+
+// The source's copy that a plain row takes when copying; it must come before the row's rule. The
+// rule writes only bytes 1 to 3 of a pixel and skips the pixels its mask leaves, so byte 0 of a
+// 32-bit pixel and the skipped pixels come from this copy, and a later copy would erase the blend.
+void CopyBeforePlain(const BlendRowOps &ops, const uint8_t *s, uint8_t *d, int64_t n) {
+  if (ops.copying) CopyPixels(s, d, n, ops.rows.bpp);
+}
+
+}  // namespace
+
 void BlendRowOps::Mixed(const uint8_t *s, uint8_t *d, const uint8_t *f, int64_t n) const {
   if (plain) {
-    // The copy must come first: the mix writes only bytes 1 to 3, so byte 0 of a 32-bit pixel
-    // comes from the copy, and a later copy would erase the blend.
-    if (copying) CopyPixels(s, d, n, rows.bpp);
+    CopyBeforePlain(*this, s, d, n);
     rows.Mixed(s, d, f, n);
-  } else if (copying) {
-    HWY_DYNAMIC_DISPATCH(BlendRowCopying)(s, d, f, n, rows, stream);
   } else {
-    HWY_DYNAMIC_DISPATCH(BlendRow)(s, d, f, n, rows, stream);
+    HWY_DYNAMIC_DISPATCH(BlendRow)(s, d, f, n, *this);
   }
 }
 
 void BlendRowOps::Masked(const uint8_t *s, uint8_t *d, const uint8_t *f, const uint8_t *m,
                          int64_t n) const {
   if (plain) {
-    if (copying) CopyPixels(s, d, n, rows.bpp);
+    CopyBeforePlain(*this, s, d, n);
     // Pixels with mask weight 255 are skipped here, so d must already hold the source.
     rows.Masked(s, d, f, m, n);
-  } else if (copying) {
-    HWY_DYNAMIC_DISPATCH(BlendMaskedRowCopying)(s, d, f, m, n, rows, stream);
   } else {
-    HWY_DYNAMIC_DISPATCH(BlendMaskedRow)(s, d, f, m, n, rows, stream);
+    HWY_DYNAMIC_DISPATCH(BlendMaskedRow)(s, d, f, m, n, *this);
   }
 }
 
@@ -108,12 +107,10 @@
 void BlendRowOps::OneBit(const uint8_t *s, uint8_t *d, const uint8_t *f, const uint8_t *maskRow,
                          int64_t u, int64_t n) const {
   if (plain) {
-    if (copying) CopyPixels(s, d, n, rows.bpp);
+    CopyBeforePlain(*this, s, d, n);
     rows.OneBit(s, d, f, maskRow, u, n);
-  } else if (copying) {
-    HWY_DYNAMIC_DISPATCH(BlendOneBitRowCopying)(s, d, f, maskRow, u, n, rows, stream);
   } else {
-    HWY_DYNAMIC_DISPATCH(BlendOneBitRow)(s, d, f, maskRow, u, n, rows, stream);
+    HWY_DYNAMIC_DISPATCH(BlendOneBitRow)(s, d, f, maskRow, u, n, *this);
   }
 }
 
